The outline and mirror tests for the drawing helpers spell out small pictures as strings of separate pixel reads and colour counts. The reader has to rebuild the picture from coordinates, and a wrong picture can still pass, because most pixels are never looked at by position. Please make these two tests state the whole expected picture in a form that can be taken in at a glance. A failure should show what was drawn against what was expected. Whatever the present checks on the 7 by 7 outline and the two mirrored images establish must stay guaranteed.

The outline test draws a 3 by 3 grass square on a 7 by 7 image, outlines it in ink, and then describes the result piecemeal. It counts 9 grass pixels and 12 ink pixels, and reads the three positions 1,1 and 1,2 and 3,5. A three-part comment explains why those positions were chosen. The mirror test does the same on a smaller scale, with four `get` calls on the two mirrored images and a comment that works out where red ends up. In both tests a tiny picture is translated into coordinates, and the reader has to translate it back.

That style is also weaker than it looks, because a count says nothing about position. Suppose `autoOutline` left out the ink at 3,1 and painted the corner 5,1 instead. There would still be 12 ink pixels and 9 grass pixels, 1,1 would still be transparent, and 1,2 and 3,5 would still be ink, so the present checks all pass on a wrong outline. With the whole picture compared, row 1 reads "..i.ii." where "..iii.." is expected, and the test fails.

The mirror test has a similar gap in y. Its two reads on `my` expect red at 0,1 and sea at 2,0. If `mirrorY` also left a stray red pixel at 0,0, both reads would still succeed. Written as rows, that image is "r.s" and "r.." while the right one is "..s" and "r..", so the stray pixel shows up. In x the last line of the test, which mirrors twice and compares the bytes, already covers much of this, and I keep it.

I want one small helper, `asRows`, that turns an image into one string per pixel row, using a `CharMap` to pick the character for each colour. A transparent pixel becomes a dot, and an opaque colour missing from the map becomes a question mark, so an unexpected colour cannot pass for background. Transparency is judged by alpha alone, which is what the present check at 1,1 does. The characters follow the convention `Painter.h` already has for ASCII grids, where a dot is transparent, so nobody has to learn a second notation.

The obvious alternative is to go the other way: build the expected image with `fromAscii` and compare the `rgba` bytes. That needs no helper, but a failed `EXPECT_TRUE` on two byte vectors reports only that they differ, and `EXPECT_EQ` would print raw bytes. It would also make these tests rest on `fromAscii` being right. Comparing strings lets googletest print both sets of rows, and the failure is reported at the line in the test. A helper that loops over pixels with its own `EXPECT_EQ` would report a line inside the helper instead, which is awkward when one test uses it twice.

No present guarantee may get lost. The expected outline rows contain nine g and twelve i characters, so both counts are implied. They have a dot at 1,1 and an i at 1,2 and 3,5, which are the three single reads. The two pairs of mirror rows likewise contain each of the four positions read today. The rows also fix the size of the image, since a missing or extra row or column makes the comparison fail.

Some limits are deliberate. The small check on an image that touches the border reads one pixel, and I leave it as it is. The mirror test keeps painting its input with `put`, so the input does not depend on a grid parser, and its coordinates sit directly above the rows that result from them. The macro arguments need parentheses around the braced lists, because the preprocessor splits on commas inside braces.

The header comment names the ways in which the tests inspect an image, so it has to mention the new one. No new include is strictly needed, as `Image.h` brings in both `<string>` and `<vector>`. The drawing code itself stays untouched, and the new expectations follow from the documented behaviour: a 1-px outline outside the shape through the four direct neighbours, and plain left-right and top-bottom mirroring.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel drawing helpers on small images whose right result can be worked out by hand.
- * The drawing tests paint on a fresh, transparent image, then read single pixels with get or count
- * a colour with countColour. Shapes with curved or slanted edges are held to an area within a
+ * The drawing tests paint on a fresh, transparent image, then read single pixels with get, count a
+ * colour with countColour or compare the whole image, written as text, with asRows.
+ * Shapes with curved or slanted edges are held to an area within a
  * tolerance instead of an exact pixel count. The last tests cover the seeded random sequence and
  * the font's glyphs and text widths.
  */
@@ -21,6 +22,24 @@
   return n;
 }
 
+using Rows = std::vector<std::string>;
+
+// Writes the image as one string per pixel row: '.' is transparent, '?' a colour not in the map.
+Rows asRows(const Image& img, const CharMap& map) {
+  Rows rows;
+  for (int y = 0; y < img.height; ++y) {
+    std::string& row = rows.emplace_back();
+    for (int x = 0; x < img.width; ++x) {
+      const Color c = get(img, x, y);
+      char ch = c.a == 0 ? '.' : '?';
+      for (const auto& [key, colour] : map)
+        if (colour == c) ch = key;
+      row += ch;
+    }
+  }
+  return rows;
+}
+
 TEST(Painter, AsciiGridMapsCharactersAndSkipsDotsAndUnknowns) {
   const Image img = fromAscii({"ab.", "?b", "a"}, {{'a', pal::kRed}, {'b', pal::kSea}});
   ASSERT_EQ(img.width, 3);
@@ -38,13 +57,14 @@
   Image img(7, 7);
   fillRect(img, 2, 2, 3, 3, pal::kGrass);
   autoOutline(img, pal::kInk);
-  EXPECT_EQ(countColour(img, pal::kGrass), 9);  // the shape itself is untouched
-  EXPECT_EQ(countColour(img, pal::kInk), 12);   // 3 per side, no corners (4-neighbour)
-  // The square covers 2 to 4 on both axes, so 1,1 touches it only at a corner and stays clear,
-  // while 1,2 and 3,5 lie directly beside its left and lower sides.
-  EXPECT_EQ(get(img, 1, 1).a, 0);
-  EXPECT_EQ(get(img, 1, 2), pal::kInk);
-  EXPECT_EQ(get(img, 3, 5), pal::kInk);
+  // The shape itself is untouched and gets 3 ink pixels per side, no corners (4-neighbour).
+  EXPECT_EQ(asRows(img, {{'g', pal::kGrass}, {'i', pal::kInk}}), (Rows{".......",  //
+                                                                       "..iii..",  //
+                                                                       ".igggi.",  //
+                                                                       ".igggi.",  //
+                                                                       ".igggi.",  //
+                                                                       "..iii..",  //
+                                                                       "......."}));
   // Shapes touching the border still outline without writing outside.
   Image edge(2, 1);
   put(edge, 0, 0, pal::kRed);
@@ -56,13 +76,11 @@
   Image img(3, 2);
   put(img, 0, 0, pal::kRed);
   put(img, 2, 1, pal::kSea);
-  // Mirroring in x turns column x into 2 - x, so red moves from 0,0 to 2,0; mirroring in y swaps
-  // the two rows and moves it to 0,1.
-  const Image mx = mirrorX(img), my = mirrorY(img);
-  EXPECT_EQ(get(mx, 2, 0), pal::kRed);
-  EXPECT_EQ(get(mx, 0, 1), pal::kSea);
-  EXPECT_EQ(get(my, 0, 1), pal::kRed);
-  EXPECT_EQ(get(my, 2, 0), pal::kSea);
+  const CharMap colours{{'r', pal::kRed}, {'s', pal::kSea}};
+  // Mirroring in x reverses each row; mirroring in y swaps the two rows.
+  const Image mx = mirrorX(img);
+  EXPECT_EQ(asRows(mx, colours), (Rows{"..r", "s.."}));
+  EXPECT_EQ(asRows(mirrorY(img), colours), (Rows{"..s", "r.."}));
   EXPECT_TRUE(mirrorX(mx).rgba == img.rgba);
 }
 
